The check of rule conditions against declared telemetry passes over some input silently. If a token in a condition is not a valid observable name, or a rule has an unfamiliar condition kind or an empty metric, no reference is read from it, so a clean result can mean that nothing was checked.

Please add an opt-in trace on standard error, switched on by setting `VORN_TELEMETRY_TRACE` to anything but empty or `0`. It should report those skips, conditions whose canonical text differs from the authored text, and a summary of each completed check. Results and issue texts must stay as they are.

The reference check depends on the list of observable names read from each rule, and that list can be short or empty for reasons nobody hears about. In the token loop, one condition covers three different cases: a keyword, a literal, and a token that is not an identifier all end in the same `continue`. The first two are ordinary. Comparison operators aside, the third means that the author wrote something in a name's position that the reader cannot use.

Take a condition whose canonical text is `temp/max > 90`. The token `temp/max` is neither a keyword nor a literal, and it fails `isTelemetryIdentifier` because of the slash, so it is skipped. `>` is skipped too, and `90` is a literal. The name list is empty, so the loop over rule references adds no issue for this rule. An earlier stage probably rejects many such conditions, but that still has to be checked, and this code gives no hint either way.

`RuleReferencedObservableNames` has two similar gaps. A boolean or threshold rule whose canonical metric name is empty returns an empty `storage`. A rule whose `When.Kind` is none of the three handled kinds falls through to the last `return storage` with the same result. To the caller, both look exactly like a rule that refers to nothing.

I don't want to turn these skips into contract issues. `TelemetryContractIssue` is documented as one rule reference that the contract does not declare, and the verifier formats those issues for its result. New entries or reworded messages would change what a compile accepts or prints. The need here is to explain a result, so a separate channel that is off by default fits better. The functions return plain lists rather than a `Result`, so there is no existing place to attach a remark either.

The switch is the environment variable `VORN_TELEMETRY_TRACE`, because a parameter would have to be declared in the header and passed through by callers. Unset, empty and `0` all mean off. I read it once into a function-local static, since conditions are read many times in a compile and a `getenv` call on each of them would be wasteful. The consequence is that changing the variable later in the same process has no effect. `traceTelemetry` tests the switch before it formats anything, so a disabled trace builds no text. An enabled one writes its whole line with a single `fwrite`, which keeps the pieces of a line together.

In the token loop the non-identifier case has to be separated from the other two, and comparison operators need care. `>` and `==` are not identifiers either, so a naive trace would complain about nearly every condition. `exactTelemetryToken` already recognises the operators, so I ask it before tracing. With the trace on, `temp/max > 90` then gives one line, `telemetry: condition "temp/max > 90": token "temp/max" is not an observable name, skipped`, and nothing about `>`. The name list is still empty, as it is today, because every path that used to continue still continues.

The canonical text is worth tracing as well, because an undeclared reference is reported under its canonical name, which may not be what the author typed. I trace the pair only when `out` differs from `trimmed`. For example, `a  and b` with two spaces becomes `a AND b` and gives a line, while `a AND b` gives none. The comparison comes after the switch test, so it costs nothing when the trace is off.

The last line summarises a finished check: the number of rules, metrics, signals and drifts, and the number of undeclared references. It tells a reader that the check ran and how much it had to work with. Without it, an empty trace could mean either that all is well or that the check was never reached. A null program does not get this line, because that case already returns its own issue.

Repeated lines are possible. Names read through a `TelemetryExpressionCache` are read once per distinct text, so a skipped token is traced once per text there, but an uncached caller traces it on each read. The lifecycle relationship code also asks for a rule's references, so a rule with an unfamiliar kind can appear more than once in a compile. I accept that for a debugging aid, since removing duplicates would need state that outlives a call.

Tests should pin down that the returned names and issues are identical with the trace on and off. Because the switch is read once, a trace test needs a child process with the variable set before the first read. It should cover a token such as `temp/max`, an operator that must stay silent, an empty metric, an unknown kind, and the values empty and `0`, which must produce no output.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <limits>
@@ -19,6 +21,30 @@
 
 namespace vorn::dsl {
 namespace {
+
+// Whether the reading of conditions is traced on standard error: on when VORN_TELEMETRY_TRACE
+// is set to anything but "" or "0". Read once, since conditions are read many times in a compile.
+bool telemetryTraceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("VORN_TELEMETRY_TRACE");
+    if (setting == nullptr) return false;
+    const std::string_view text(setting);
+    return !text.empty() && text != "0";
+  }();
+  return on;
+}
+
+// Writes one trace line, formatted like `base::format`; builds no text while the trace is off.
+// A trace only explains a result: it never changes one.
+template <typename... Args>
+void traceTelemetry(std::string_view fmt, const Args&... args) {
+  if (!telemetryTraceOn()) return;
+  std::string line = "telemetry: ";
+  line.append(base::format(fmt, args...));
+  line.push_back('\n');
+  // In one call, so that the lines of several threads do not mix.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) {
@@ -311,6 +337,8 @@
     if (!out.empty()) out.push_back(' ');
     appendCanonicalToken(out, token, scratch);
   }
+  // Issues name observables canonically, which may not be how the author wrote them.
+  if (telemetryTraceOn() && out != trimmed) traceTelemetry("condition %q is read as %q", trimmed, out);
   return out;
 }
 
@@ -374,7 +402,15 @@
       scratch = base::toLower(core);
       coreLower = scratch;
     }
-    if (loweredIsKeyword(coreLower) || loweredLooksLikeLiteral(coreLower) || !isTelemetryIdentifier(core)) continue;
+    if (loweredIsKeyword(coreLower) || loweredLooksLikeLiteral(coreLower)) continue;
+    if (!isTelemetryIdentifier(core)) {
+      // A comparison operator is expected here; any other text stands where a name could, and
+      // no check will see it.
+      if (telemetryTraceOn() && !exactTelemetryToken(coreLower, core)) {
+        traceTelemetry("condition %q: token %q is not an observable name, skipped", canonical, core);
+      }
+      continue;
+    }
     // An identifier is ASCII and `core` is trimmed, so its canonical name is the alias of its
     // lower case, or that lower case itself. Either is canonical as it stands: no alias names
     // another, so making it canonical again, as a name set's members are, changes nothing.
@@ -446,12 +482,17 @@
     std::string twice;
     const std::string_view name =
         canonicalObservableNameView(canonicalObservableNameView(rule.When.Metric, once), twice);
-    if (!name.empty()) storage.emplace_back(name);
+    if (name.empty()) {
+      traceTelemetry("rule %q: %s condition has no metric, no reference read", rule.ID, kind);
+    } else {
+      storage.emplace_back(name);
+    }
     return storage;
   }
   // An expression's names are canonical, distinct and in byte order already: the cache's list
   // is the answer as it stands.
   if (kind == "expression") return telemetryExpressionObservableNames(rule.When.ExprRaw, cache, storage);
+  traceTelemetry("rule %q: unknown condition kind %q, no reference read", rule.ID, kind);
   return storage;
 }
 
@@ -546,6 +587,8 @@
     }
   }
   sortTelemetryContractIssues(issues);
+  traceTelemetry("checked %d rules against %d metrics, %d signals and %d drifts: %d undeclared references",
+                 program->Rules.size(), metrics.size(), signals.size(), drifts.size(), issues.size());
   return issues;
 }
 
